The comparison with libsixel covers medium-sized pictures whose heights all end inside a six-row band. The extreme shapes are missing: a single pixel, one row, one column, heights of exactly one or several bands, one colour across a very wide picture, and colours that change at every pixel. Size and run-length mistakes are most likely there, so these pictures should go through the same comparison. A bitmap of ours with the wrong size, or with fewer pixels than its size promises, must also stop the test there instead of reaching the pixel comparison.

The test compares our sixel decoder with libsixel's on pictures that it draws itself, so it is only as good as the shapes it draws. The comment above the test says that none of the heights is a multiple of six. That is a deliberate choice, because a partly filled last band forces the decoder to cut the picture. It also means that the opposite case, a picture that ends exactly on a band boundary, is not compared at all.

The other extremes are missing for the same reason. The few-colour picture, "blocks", is 48 x 50 and made of blocks of 8 x 10 pixels, so a run of one colour along a row is 8 pixels long. Nothing there is one pixel wide or one pixel high, and nothing holds one colour across hundreds of columns. Those are the places where an off-by-one in a size, a wrong repeat count or a spurious extra band would show first.

There is a second weakness, in how the sizes are checked before the pixels are compared. `largestDifference` starts from 0 and loops over `ours.pixels.size()`. If our bitmap reports the right width and height but holds too few pixels, the loop simply ends early. With an empty vector it never runs, and the function returns 0, which is the best result possible. No check on the number of pixels stands between decoding and that function.

The width and height of our bitmap are checked against the picture with `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The comment below explains why the checks against the peer are fatal: the peer's bytes are indexed by our pixel positions. The same reasoning applies to the drawing wherever it is compared with our pixels. Once our width differs from the picture's, the same index no longer means the same pixel, so any difference reported afterwards is noise.

I add the new shapes as further entries of the existing `pictures` table. A separate test with its own loop would need the same chain of checks again, or that chain pulled out into a helper, and neither gives a better comparison. Each entry already carries a name that goes into `SCOPED_TRACE`, so a failure says which shape broke.

Most of the new entries can use the drawing of "blocks" at another size. That drawing is a lambda inside its table entry today, so I move it unchanged into a named function, `paintBlocks`, with the same six colours and the same index expression. At x = 40, y = 20 it still picks (5 + 2) % 6 = 1, the dark green. Two small painters join it: one gives every pixel the same colour, the other alternates grey and black from pixel to pixel.

The thin pictures are 1 x 1, 50 x 1 and 1 x 31. The first two fill only the top row of their single band, so five rows of every sixel lie below the picture. The column of 31 rows is five whole bands and one row of a sixth, which again leaves five rows to cut. It is also one pixel wide, so each band is a single column. Its colours change every 10 rows, so some changes fall inside a band, and such a band has to be painted in more than one colour over the same column.

The whole-band pictures are 20 x 6 and 48 x 60. Here nothing may be cut, and a decoder that counts one band too many after the last line feed would report 12 or 66 rows. The long run is 600 x 6 in one colour, so the encoder probably has to write repeat counts far above those in "blocks". The checkerboard, 17 x 11, is the opposite: neighbouring columns always differ, so no run along a row is longer than one pixel of a colour.

Take 48 x 50 as an example for the checks. A correct bitmap holds 2400 pixels. If the decoder returned that width and height with an empty `pixels` vector, the present size checks would all pass and `largestDifference` would return 0. With the new check, 0 is compared with 2400 and the test stops there. If the decoder returned 54 rows instead of 50, the present lines would record the failure and go on to compare against the peer's height. The new lines stop at the first mismatch with the picture's height.

I make the two checks against the picture's size fatal and put the pixel count right after them. The expected count comes from the picture's own width and height, which by then equal ours. The declaration of `SixelBitmap` promises width times height pixels row by row, so a correct bitmap always satisfies this. I considered a guard inside `largestDifference`, but it would have to return some invented number for a mismatch, whereas an assertion in the test names the value that is wrong.

All the new pictures have six colours or fewer, so I set `fewColours` for them. According to that member's comment, the encoder then keeps every colour as its own register. The new entries therefore get the stricter treatment that "blocks" already gets. The colours are also ones that "blocks" uses, so only the shapes are new. I expect img2sixel and sixel2png to accept a picture of one pixel, and the decoder's interface rejects only a size of 0, one above 4096 or a picture that paints more than `maxPaintedPixels`, but the 1 x 1 case is the one to look at first when the test runs.

Three comments have to follow. The one above the test must no longer claim that no height is a multiple of six. The one in `largestDifference` should say that the caller settles the sizes and the pixel count first. The one on the quoting helper names "wide stripes" as the name that needs quotes, and now several picture names contain a space, so it should speak of such names in general.

@@ -71,8 +71,8 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-// Keeps a path as one shell word, which "wide stripes" needs because of its space. The path must
-// not contain a single quote itself.
+// Keeps a path as one shell word, which picture names with a space, such as "wide stripes", need.
+// The path must not contain a single quote itself.
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
@@ -165,8 +165,8 @@
 int largestDifference(const SixelBitmap& ours, const Rgba& image)
 {
     int largest = 0;
-    // Only our pixel count bounds the loop, so the image must be at least as large. Alpha is left
-    // out of the comparison.
+    // Only our pixel count bounds the loop, so the caller first makes sure that the sizes agree and
+    // that none of our pixels is missing. Alpha is left out of the comparison.
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
             int difference
@@ -175,6 +175,33 @@
         }
     }
     return largest;
+}
+
+// Six colours in blocks of 8 x 10 pixels, so that block edges fall inside the six-row bands. At
+// x = 40, y = 20 the index is (5 + 2) % 6 = 1, the dark green.
+void paintBlocks(int x, int y, std::uint8_t* p)
+{
+    static const std::uint8_t colours[6][3] = { { 255, 0, 0 }, { 0, 128, 0 }, { 10, 20, 250 },
+        { 200, 200, 200 }, { 0, 0, 0 }, { 123, 45, 67 } };
+    const std::uint8_t* c = colours[(x / 8 + y / 10) % 6];
+    std::copy(c, c + 3, p);
+}
+
+// One colour everywhere, which gives the longest runs a width allows.
+void paintOneColour(int, int, std::uint8_t* p)
+{
+    p[0] = 123;
+    p[1] = 45;
+    p[2] = 67;
+}
+
+// Grey and black in turn, so that no two neighbours in a row or a column are alike.
+void paintCheckerboard(int x, int y, std::uint8_t* p)
+{
+    const bool grey = (x + y) % 2 != 0;
+    p[0] = grey ? 200 : 0;
+    p[1] = grey ? 200 : 0;
+    p[2] = grey ? 200 : 0;
 }
 
 struct PeerPicture {
@@ -185,9 +212,9 @@
     bool fewColours = false; // the encoder then keeps every colour as its own register
 };
 
-// None of the heights is a multiple of six, so the last band reaches below the picture and the
-// size matches only if the decoder cuts it. For example, 23 rows are three full bands and five
-// rows of a fourth.
+// Most heights are not a multiple of six, so the last band reaches below the picture and the size
+// matches only if the decoder cuts it. For example, 23 rows are three full bands and five rows of
+// a fourth. The pictures made of whole bands are the opposite case: nothing may be cut or added.
 TEST_F(SixelPeer, DecodesLikeLibsixel)
 {
     const PeerPicture pictures[] = {
@@ -213,26 +240,30 @@
                 p[2] = static_cast<std::uint8_t>(v >> 16);
             } },
         // Few colours: whole-band runs, overlays after "$" and bands cut by the height.
-        { "blocks", 48, 50,
-            [](int x, int y, std::uint8_t* p) {
-                static const std::uint8_t colours[6][3] = { { 255, 0, 0 }, { 0, 128, 0 }, { 10, 20, 250 },
-                    { 200, 200, 200 }, { 0, 0, 0 }, { 123, 45, 67 } };
-                // Blocks are 8 x 10 pixels, so their edges fall inside the six-row bands. At x =
-                // 40, y = 20 the index is (5 + 2) % 6 = 1, the dark green.
-                const std::uint8_t* c = colours[(x / 8 + y / 10) % 6];
-                std::copy(c, c + 3, p);
-            },
-            true },
+        { "blocks", 48, 50, paintBlocks, true },
+        // One pixel thick in one or both directions. The column's 31 rows are five full bands and
+        // a single row of a sixth.
+        { "single pixel", 1, 1, paintBlocks, true },
+        { "single row", 50, 1, paintBlocks, true },
+        { "single column", 1, 31, paintBlocks, true },
+        // The picture ends exactly where a band ends.
+        { "one band", 20, 6, paintBlocks, true },
+        { "whole bands", 48, 60, paintBlocks, true },
+        // The longest and the shortest runs of one colour.
+        { "long run", 600, 6, paintOneColour, true },
+        { "checkerboard", 17, 11, paintCheckerboard, true },
     };
     for (const PeerPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         std::optional<Decoded> decoded
             = roundTrip(picture.name, picture.width, picture.height, picture.paint);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->ours.width, picture.width);
-        EXPECT_EQ(decoded->ours.height, picture.height);
-        // These two are fatal because the comparison below indexes the peer's bytes by our pixel
-        // positions.
+        // All size checks are fatal because the comparisons below index the bytes of the peer and
+        // of the drawing by our pixel positions.
+        ASSERT_EQ(decoded->ours.width, picture.width);
+        ASSERT_EQ(decoded->ours.height, picture.height);
+        // The comparisons run over the pixels we hold, so missing ones would pass unnoticed.
+        ASSERT_EQ(decoded->ours.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
         ASSERT_EQ(decoded->peer.width, decoded->ours.width);
         ASSERT_EQ(decoded->peer.height, decoded->ours.height);
         EXPECT_FALSE(decoded->ours.hasTransparency);
